In the cross-process window tests, every test creates a new device folder, starts a new helper process and waits for its window, even when the test before it left its helper exactly as it was. That start-up repeats on the path common to all these tests, so the suite takes longer than it needs to. Please let a test continue with the helper of the previous test when that test left it unharmed. A test that fails, or that changes or ends its helper, must still be followed by a fresh start. Keep the test names and existing checks.

The cost sits in the CrossProcess fixture. It derives from DeviceTest, whose member gives each test a new TestDevice, and its SetUp constructs a new HelperProcess and then polls with WaitForWindow until the helper's window can be found. All of this runs before the first line of every test body. Starting a process and waiting for it to create and publish a window is probably far more expensive than most of the window calls being tested, so SetUp is the hot path of this suite.

Many tests do not need that isolation. The test that compares the pid from GetWindowThreadProcessId with the helper's pid only reads the remote window. The one that ends by confirming the twelve-character title and IsWindow has just shown that the window is untouched. The refusal test checks that the title is still "Helper Title". The nested-send test destroys its own local window, and the malformed-frame test finishes with an ordinary send that is answered with 5. After each of these the helper is still running and usable, yet the present fixture throws it away.

I therefore move the device, the helper and the found handle into one struct, HelperSession, held by a static pointer in the fixture. Its member order matters: the helper is declared after the device, so it is destroyed first and does not outlive its device folder. The present fixture has the same order, because its helper is a member of the derived class and the device belongs to the base.

Reuse is something a test has to ask for. A test calls KeepHelper as its last statement, and only then does the next one receive the same session. The opposite design, where a test marks its helper as spoiled, needs about as much code but fails badly: a new test that kills the helper and forgets the mark would break the test after it. With the opt-in, a forgotten call costs only one extra process start.

Placing the call last also covers early exits. An ASSERT that fails returns from the test body before KeepHelper is reached, so the session is not kept. An EXPECT that fails lets the body continue, and for that case KeepHelper stores the negation of HasFailure. A failing test therefore never passes a doubtful helper on, and one real defect does not turn into a row of misleading failures.

I considered a second fixture with a suite-wide helper for the harmless tests. It would save a similar number of starts, but it would move those tests to another suite name and so change what a filter such as CrossProcess.* selects. Keeping one fixture leaves the test names alone, and device, helper and remote can keep their names and the way they are used. For that reason device becomes a reference into the session and helper a plain pointer to the session's helper, while remote stays an ordinary handle.

TakeSession decides which session a test gets. If the previous test did not keep its session, it first resets the old one and only then creates the new one. The order is deliberate, because two TestDevice objects should not be alive together: the destructor of the old one probably touches state that the new one has just set for the process. Afterwards TakeSession clears s_kept, so permission to reuse lasts for exactly one test and has to be given again.

Sharing a helper brings one real hazard, which is the output pipe. The helper prints a line for the messages it receives, and not every test reads all of them. The malformed-frame test is a clear case: its final SendMessageW passes 2 and 3 and checks the answer 5, but it does not read the line for that message. With a fresh process per test the leftover disappears. With a shared one, the next test that reads a line would get "32769 2 3" instead of its own.

SetUp therefore clears the pipe whenever it takes over a used helper. It sends kAllowed with wParam kMarker, which is 0x7E57 or 32343, and lParam 0, and it expects 32343 back because the helper answers with the sum. Then it reads lines until it meets "32769 32343 0". In the example, "32769 2 3" is read and dropped, the marker line ends the loop, and the test body starts with an empty pipe. If ReadLine runs out of time it returns an empty string, which also ends the loop, and the assertion on the marker line then fails.

A marker is better than reading until the pipe falls silent, because silence can only be recognised by waiting for a timeout, and that would give back part of the time being saved. The marker has one limit: a send might overtake a message that is still waiting in the helper's queue. The comment on KeepHelper therefore requires a test to have read the line of each message it posted. The refusal test does so for its post of 3 and 4, and the malformed-frame test does so for its accepted frame of 5 and 6.

Before sending the marker, SetUp also looks the window up by class and title and compares the result with the stored handle. This verifies the promise that KeepHelper makes. If a future test renames the window and still keeps the helper, the next SetUp reports it at once rather than letting some later title check fail for no apparent reason. Because s_kept is already false by then, the test after that one starts fresh again.

Take the first kept test and the one that follows it. Under the present lines they create two devices, start two helpers and call WaitForWindow twice. Under the new lines the first creates the session and stores remote, KeepHelper sets s_kept, and the second finds session.remote already set. It pays for one lookup, one send and the reading of any leftover lines. Five tests call KeepHelper, so a full run in one process saves up to five process starts. If a runner launches each test in a process of its own, nothing is shared and each test starts its helper as it does today.

Tests that kill or stop the helper, let it close or have it rename its window simply do not call KeepHelper, so the test after them gets a new device and a new process. They may themselves run on a helper that was kept for them, which is safe because SetUp has verified the title and emptied the pipe by then. I also leave the class registration test without the call: it registers a class named CrossHelper in this process, and it gains nothing from keeping the helper as long as no test of this suite follows it.

The shared session has to end with the suite, so TearDownTestSuite clears s_kept and resets the pointer. The helper is then gone and its folder removed before any other suite creates its own device, and a repeated run starts from nothing. I do not add a test for the fixture itself, since the assertions in SetUp run on each reuse and pin the two properties that matter: the window is still the same one under the same title, and the helper still answers with no older line left in front. The comment at the top of the file, which says that each test starts a helper, has to change as well because it would no longer be true.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// Each test starts a helper process with its own window, then reaches that window from this
-// process through the ordinary window calls. SetUp waits until the window can be found, so the
-// tests begin with a valid remote handle. The helper prints a line for messages it receives, and
+// Each test works with a helper process that has its own window, and reaches that window from
+// this process through the ordinary window calls. Starting a helper is the slow part, so a test
+// that leaves it as it was hands it on with KeepHelper; after any other test the next one starts
+// a fresh helper on a fresh device. SetUp makes sure that the window can be found, so the tests
+// begin with a valid remote handle. The helper prints a line for messages it receives, and
 // reading those lines back shows what crossed and in what order. Return values are often 0 both
 // for success and for refusal, so tests clear the last error first and then read it. A few tests
 // go beneath the window calls, to signals, /proc and the raw socket.
@@ -48,20 +50,84 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
 }
 
-class CrossProcess : public DeviceTest {
+// The wParam of the message that SetUp sends to a helper it takes over. Its line marks the end of
+// whatever an earlier test left unread, so no test sends this value itself.
+constexpr WPARAM kMarker = 0x7E57;
+
+// A device and the helper running on it. Members are destroyed in reverse order, so the helper
+// ends before its device folder is removed.
+struct HelperSession {
+    TestDevice device;
+    HelperProcess helper{device.Root(), "CrossHelper", "Helper Title", kAllowed, kAllowed};
+    // Null until the first test of the session has found the window.
+    HWND remote = nullptr;
+};
+
+class CrossProcess : public ::testing::Test {
 protected:
+    CrossProcess() : session(TakeSession()), device(session.device), helper(&session.helper) {}
+
+    // Other suites make devices of their own, so nothing may stay behind for them.
+    static void TearDownTestSuite()
+    {
+        s_kept = false;
+        s_session.reset();
+    }
+
     void SetUp() override
     {
-        helper = std::make_unique<HelperProcess>(device.Root(), "CrossHelper", "Helper Title", kAllowed, kAllowed);
         ASSERT_GT(helper->Pid(), 0);
+        const bool fresh = session.remote == nullptr;
         // The helper creates its window in its own time, so a single lookup could come too early.
         // A failed assertion in SetUp keeps the test body from running with a null handle.
-        remote = WaitForWindow(u"CrossHelper", u"Helper Title", kStartMs);
+        if (fresh)
+            session.remote = WaitForWindow(u"CrossHelper", u"Helper Title", kStartMs);
+        remote = session.remote;
         ASSERT_NE(remote, nullptr);
-    }
-
-    std::unique_ptr<HelperProcess> helper;
+        if (!fresh)
+            TakeOverHelper();
+    }
+
+    // Hands the running helper to the next test. Called as the last statement of a test that left
+    // the helper's window as it was and read the line of each message it posted; lines of sent
+    // messages may stay unread. A test that failed keeps nothing, so its trouble does not spread.
+    static void KeepHelper() { s_kept = !HasFailure(); }
+
+    HelperSession &session;
+    TestDevice &device;
+    HelperProcess *helper;
     HWND remote = nullptr;
+
+private:
+    // The session of the test before when that test kept it, else a new one.
+    static HelperSession &TakeSession()
+    {
+        if (!s_kept) {
+            // The old device goes before the new one is made: only one is in use at a time.
+            s_session.reset();
+            s_session = std::make_unique<HelperSession>();
+        }
+        // Keeping holds for one test only; each has to ask for it again.
+        s_kept = false;
+        return *s_session;
+    }
+
+    // Checks that a kept helper is as a fresh one would be, and drops the lines left in its pipe.
+    void TakeOverHelper()
+    {
+        ASSERT_EQ(FindWindowW(u"CrossHelper", u"Helper Title"), remote);
+        ASSERT_EQ(SendMessageW(remote, kAllowed, kMarker, 0), LRESULT(kMarker));
+        const std::string marker = Line(kAllowed, kMarker, 0);
+        std::string line;
+        // An empty line means that the wait ran out.
+        do {
+            line = helper->ReadLine(kStartMs);
+        } while (!line.empty() && line != marker);
+        ASSERT_EQ(line, marker);
+    }
+
+    static inline std::unique_ptr<HelperSession> s_session;
+    static inline bool s_kept = false;
 };
 
 TEST_F(CrossProcess, FindsTheOtherProcessWindowAndReadsItsRow)
@@ -104,6 +170,7 @@
     EXPECT_NE(GetWindowThreadProcessId(remote, &pid), 0u);
     EXPECT_EQ(pid, DWORD(helper->Pid()));
     EXPECT_TRUE(DestroyWindow(local));
+    KeepHelper();
 }
 
 TEST_F(CrossProcess, OtherCallsRefuseARemoteHandle)
@@ -135,6 +202,7 @@
     // through would have left one.
     EXPECT_EQ(GetWindowTextW(remote, text, 64), 12);
     EXPECT_TRUE(IsWindow(remote));
+    KeepHelper();
 }
 
 TEST_F(CrossProcess, AllowedMessagesArriveIntactAndInOrder)
@@ -199,6 +267,7 @@
     WCHAR text[64];
     EXPECT_EQ(GetWindowTextW(remote, text, 64), 12);
     EXPECT_EQ(std::u16string(text), u"Helper Title");
+    KeepHelper();
 }
 
 // Multiplies, where the helper adds, so the value shows which side computed it.
@@ -231,6 +300,7 @@
     ASSERT_TRUE(ChangeWindowMessageFilterEx(local, kAllowed, MSGFLT_DISALLOW, nullptr));
     EXPECT_EQ(SendMessageW(remote, WM_COMMAND, 2, LPARAM(local)), 0);
     EXPECT_TRUE(DestroyWindow(local));
+    KeepHelper();
 }
 
 TEST_F(CrossProcess, TheDeviceTableFollowsATitleChange)
@@ -373,6 +443,8 @@
     EXPECT_EQ(helper->ReadLine(kStartMs), Line(kAllowed, 5, 6));
     // The ordinary route still works afterwards: 2 + 3 = 5.
     EXPECT_EQ(SendMessageW(remote, kAllowed, 2, 3), 5);
+    // The line of that send stays unread; the next SetUp drops it.
+    KeepHelper();
 }
 
 // A class is this process's: another process's window of that class does not
